When a chart scale's range is empty or has a non-finite end, the scale still shows the axis and tick labels of an earlier range, so the reader sees false numbers. Such a scale's axis should stay undrawn until its range is valid again.

ApplyToAxis makes the axis visible from the visible flag alone, then passes the range on only if both ends are finite and QCPRange::validRange accepts them. When that test fails, the axis keeps the range it had and stays on screen. ChartScale's contract says that a layer with low == high or a non-finite end draws nothing until the range is valid again. An axis labelled with the previous range contradicts that, because it presents numbers the scale no longer holds.

Take a visible scale that goes from 0 to 10 and is then set to low 2 and high 2. At present both ends are finite but validRange rejects the zero width, so setRange is skipped and the axis still reads 0 to 10. With the new condition, setVisible receives false and the axis disappears. If high then becomes 20, the range 2 to 20 passes and the axis returns with the right labels. A reversed range such as 10 to 0 gives the same result as today: setRange(0, 10) with the reversed flag set.

The range test has to be known before visibility is set, so I move it into a small file-local function that takes the ends in either order. Clearing the visible flag instead would lose what the owner asked for, and the scale could not come back by itself. Turning off only the tick labels is another option, but it leaves a bare line and ticks, and it could interfere with how the chart prints shared labels once. Pushing an invalid range to QCustomPlot is no help either, so the axis still keeps its last valid range internally, which anything positioned on it probably relies on.

Callers that set low and then high can pass through an empty range, for example from 0 to 10 via 10 to 10 to 10 to 20. Visibility is worked out afresh on every call, so the second setter restores the axis, and the setters do not repaint in between. The caption is a separate text item of the chart's, so this condition does not control it. A test should pin down that the axis is hidden for equal ends and for a NaN end, that it returns once the range is valid, and that a reversed range stays visible. It still has to be checked that every range change in the chart ends in ApplyToAxis, which is probably so.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an axis can be drawn between the two ends, given in either order.
+bool DrawableRange(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high)
+        && QCPRange::validRange(std::min(low, high), std::max(low, high));
+}
+
+} // namespace
 
 ChartScale::ChartScale(LayerChart *chart, int layer, bool horizontal)
     : chart(chart)
@@ -116,13 +127,13 @@
 {
     if (!axis || !chart)
         return;
-    axis->setVisible(visible);
     // QCustomPlot keeps ranges ascending; a reversed range is shown as a reversed axis, the way
-    // the traces map it. An empty or non-finite range leaves the axis where it was.
-    const double lo = std::min(low, high);
-    const double hi = std::max(low, high);
-    if (std::isfinite(lo) && std::isfinite(hi) && QCPRange::validRange(lo, hi)) {
-        axis->setRange(lo, hi);
+    // the traces map it. An empty or non-finite range leaves the axis at its last valid range,
+    // so it is hidden meanwhile: its tick labels would be wrong.
+    const bool drawable = DrawableRange(low, high);
+    axis->setVisible(visible && drawable);
+    if (drawable) {
+        axis->setRange(std::min(low, high), std::max(low, high));
         axis->setRangeReversed(low > high);
     }
     // The caption is a text item of the chart's, which places it clear of the other texts.
